The width and height fields of the image options dialog ignore a unit typed after the number. With inches selected, "10 cm" is taken as 10 inches, so the canvas size is wrong without any warning. A size ending in px, in, cm, mm, an inch mark or the unit's written name should be read in that unit. Sizes without a recognised unit should still follow the unit list.

FieldPixels turns the text of a size field into pixels. It multiplies LeadingNumber of the text by PixelsPerUnit for the unit list's current index at the resolution in pending_. LeadingNumber returns the leading run of digits, points and commas as a number and drops the rest, so a unit typed after the number has no effect. With inches selected and pending_ at 300, "10 cm" gives 10 times 300, which is 3000 pixels, although the user has written a length of about 1181 pixels.

I want the written unit to take precedence for that one text. A small helper, TypedUnit, looks at what follows the number, trims it and compares it without regard to case against a short table of spellings. It returns the matching unit, or the list's index as a fallback. FieldPixels then passes that unit to PixelsPerUnit. The same "10 cm" at 300 dpi now gives 10 times 300 / 2.54, about 1181.1 pixels, while a plain "10" with inches selected still gives 3000.

The alternative is to switch the unit list to the typed unit. I decide against it because SizeTyped probably runs on every keystroke, and a unit change probably rewrites both fields, which would replace the text under the cursor. Changing LeadingNumber is not attractive either: it is declared for use outside this dialog and tests check its results directly, and its job is the number alone. FieldPixels is the right place because it already joins the number and the unit, so whatever reads a size field through it gets the same interpretation. It is const and changes no widget.

Partial input needs care. While someone types "10 mm", the text passes through "10 m", which matches no spelling and therefore falls back to the selected unit until the second letter arrives. Unknown words such as "10 feet" fall back in the same way, as they do today. The helper skips the same characters that LeadingNumber reads, so "1,5 cm" still counts as 1, now in centimetres. A text with no leading number still gives 0 whatever word it holds, because the factor is multiplied by 0. The comment on FieldPixels in the header speaks of the current unit, and it could later mention a typed one.

A test should select inches at 300 dpi, type "10 cm" into the width field and expect ShownWidth to be near 1181.1. It should also check that "4 IN" gives 1200 with centimetres selected, that "800px" gives 800, and that a bare number and an unknown word both follow the list. One case should go through OK with a fixed canvas, since I still have to confirm that accept reads its sizes through FieldPixels. If it does and rounds up, the stored width for "10 cm" should be 1182.

@@ -53,6 +53,32 @@
     default:
         return 1;
     }
+}
+
+// A way to write a unit after the number in a size field.
+struct UnitSpelling {
+    const char* word;
+    int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"px", UNIT_PIXELS},      {"pixels", UNIT_PIXELS}, {"in", UNIT_INCHES}, {"inch", UNIT_INCHES},
+    {"inches", UNIT_INCHES},  {"\"", UNIT_INCHES},     {"cm", UNIT_CM},     {"centimetres", UNIT_CM},
+    {"mm", UNIT_MM},          {"millimetres", UNIT_MM},
+};
+
+// The unit written after the leading number of `text`, or `fallback` when none is recognised.
+int TypedUnit(const QString& text, int fallback)
+{
+    // These are the characters LeadingNumber reads, so the rest starts where its number ends.
+    qsizetype start = 0;
+    while (start < text.size() && QStringLiteral("0123456789.,").contains(text[start]))
+        ++start;
+    const QString rest = text.mid(start).trimmed();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (rest.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    }
+    return fallback;
 }
 
 QString Format(const char* format, double value)
@@ -257,7 +283,11 @@
 
 double ImgOptDlg::FieldPixels(const QLineEdit* edit) const
 {
-    return LeadingNumber(edit->text()) * PixelsPerUnit(unit_->currentIndex(), pending_);
+    // A unit typed with the number wins over the list: "10 cm" is 10 cm even while inches are
+    // selected. A half-typed or unknown unit falls back to the list.
+    const QString text = edit->text();
+    const int unit = TypedUnit(text, unit_->currentIndex());
+    return LeadingNumber(text) * PixelsPerUnit(unit, pending_);
 }
 
 void ImgOptDlg::SizeTyped(bool isWidth)
